While any virtual camera is open, the process's ioctl, mmap and close calls on unrelated descriptors get slower. Each one takes the registry's mutex and searches the whole handle table to learn that the descriptor is not a camera's, and it can be held up by a camera call in another thread that has the lock. Calls on unrelated descriptors should normally pass without the lock even while cameras are open, and finding a camera's own descriptor should not depend on how many are open. Results, errno values and the limit on open descriptors must stay as they are.

The wrappers send the ioctl, mmap and close calls of the whole process through this registry, so the common input is a descriptor that has nothing to do with a camera. The question the code has to answer fastest is therefore "is this one of ours?", and the usual answer is no.

Today `may_be_device` answers it with `open_handles`, a single count for the whole process. The count is zero until a camera is opened, and then the answer costs one atomic load. As soon as one camera is open, the count is positive and `may_be_device` returns true for every non-negative descriptor. The filter stops filtering exactly when the library is in use.

What follows a true answer is expensive for a stranger. The lookup needs the registry's mutex, and `find_handle` compares the descriptor with all 64 entries of `handles` before it returns null. The mutex is the worse part. It also guards the devices, and a device draws its frame when a buffer is dequeued, so that work probably happens with the lock held. A thread that merely closes a socket can then wait for a frame to be drawn.

Take a camera open as descriptor 7 in `handles[0]`, and an ioctl on descriptor 9, which is a terminal. Under the present lines `open_handles` is 1, so `may_be_device(9)` is true, and `find_handle(9)` makes 64 comparisons under the lock to find nothing. What I want is for `may_be_device(9)` itself to be false.

So the unlocked test has to depend on the descriptor. I replace the count with 1024 one-byte buckets, selected by the descriptor modulo 1024. A bucket holds 0 when no open handle falls into it, and otherwise the position in `handles` of the first such handle plus one. `may_be_device` still does one acquire load, but of the descriptor's own bucket. In the example `buckets[9]` is 0 and the call passes without the lock, while `buckets[7]` is 1 and leads straight to `handles[0]`.

A plain bitmap would filter just as well for small numbers, but clearing a bit is wrong when two camera descriptors share it, and the locked lookup would still scan the table. Making each handle's `fd` atomic and scanning without the lock would avoid the mutex but keep 64 loads for every unrelated call. Storing the handle's position costs no more memory than a counter per bucket and serves both the filter and the lookup.

Descriptor numbers can exceed 1023, so buckets can be shared, and each handle gets a `next` link to chain those in the same bucket. Suppose descriptor 7 is in `handles[0]` and descriptor 1031 is then opened into `handles[1]`. Both select bucket 7, which now holds 2, and `handles[1].next` is 1. Looking up 7 visits `handles[1]` first and then `handles[0]`. Closing 7 leaves the bucket at 2 and sets `handles[1].next` to 0. An unrelated descriptor 2055 also selects bucket 7, so it still takes the lock, but `find_handle` returns null for it, just as today.

The memory ordering keeps the shape it has now. Buckets change only under the mutex and are stored with release, as the count was updated before, and the unlocked read stays an acquire load. A stale non-zero value is harmless, because the caller then takes the lock and sees the truth. A stale zero would matter only for a descriptor that was just opened, but `open_device` fills the bucket before it hands the number out, so any thread that properly received the number sees it. Inside `find_handle` a relaxed load is enough, since the lock is held.

`open_device` currently finds a free entry by calling `find_handle(-1)`, which relies on the linear scan. A free entry belongs to no bucket, so that search becomes its own function, `find_free_handle`. It still takes the first unused entry, and a full table still gives `EMFILE`. Opening is rare and already makes a system call, so a scan there is fine. When `timerfd_create` fails, nothing has been linked yet, so the error path needs no cleanup.

Placement matters too. If the buckets sat right after the mutex, those of the lowest descriptor numbers would share a cache line with it, and every camera call would invalidate that line for threads testing ordinary descriptors. I put the array last, behind `handles`, which is written only when a camera is opened or closed. The registry must also stay constant-initialised and trivially destructible. Zero-initialised atomic bytes satisfy both, and zero meaning "none" is why positions are stored plus one. A static assertion checks that 64 positions plus one fit in a byte.

One corner deserves a check. If a camera descriptor were ever closed without `forget_descriptor` and the kernel reused its number for another camera, the table would hold that number twice. The present scan returns whichever entry comes first in the array, while the chain returns the newest, which is the live one. The wrappers are meant to report each close beforehand, so this should not arise in ordinary use, and I do not treat it as part of the contract.

Tests should pin down behaviour rather than speed. One test should open two cameras, use `fcntl` with `F_DUPFD` to occupy numbers so that their descriptors differ by exactly 1024, close them in either order, and check that the remaining one still answers `VIDIOC_QUERYCAP`. That needs a raised descriptor limit. Another should use an ordinary descriptor that shares a camera's bucket and see the C library's own result. A third should open 64 handles, expect `EMFILE` on the next open, close one, and open again. With the lock held through `with_device`, an ioctl on an ordinary descriptor whose bucket is empty should return rather than block, which checks the purpose directly.

@@ -16,22 +16,33 @@
 namespace {
 
 constexpr int kMaxHandles = 64;
+// As many as the usual limit on open files, so that two descriptors rarely
+// share a bucket.
+constexpr std::uint32_t kFdBuckets = 1024;
+
+// A handle's position in Registry::handles plus one; 0 stands for none.
+using HandleLink = std::uint8_t;
+static_assert(kMaxHandles <= 255);
 
 struct Handle {
   int fd = -1;
   int device = -1;
   // The device's generation when opened; see Device::generation().
   std::uint32_t generation = 0;
+  // The next open handle whose descriptor falls into the same bucket.
+  HandleLink next = 0;
 };
 
 struct Registry {
   std::mutex mutex;
-  // Read without the lock, to let calls on other descriptors through.
-  std::atomic<int> open_handles{0};
   bool configured = false;
   int device_count = 0;
   Device devices[kMaxDevices];
   Handle handles[kMaxHandles];
+  // The first open handle of each bucket; see bucket_of().  Written under the
+  // lock but read without it, to let calls on other descriptors through.  Kept
+  // away from the mutex, whose cache line every call on a device writes.
+  std::atomic<HandleLink> buckets[kFdBuckets] = {};
 };
 
 // Constant-initialised and never destroyed: wrappers run before any
@@ -47,15 +58,58 @@
   g_registry.configured = true;
 }
 
+std::atomic<HandleLink>& bucket_of(int fd) {
+  return g_registry.buckets[static_cast<std::uint32_t>(fd) % kFdBuckets];
+}
+
+HandleLink link_to(const Handle& handle) {
+  return static_cast<HandleLink>(&handle - g_registry.handles + 1);
+}
+
+Handle* linked_handle(HandleLink link) {
+  return link == 0 ? nullptr : &g_registry.handles[link - 1];
+}
+
+// The open handle of descriptor `fd`, or null; the lock must be held.
 Handle* find_handle(int fd) {
+  Handle* handle = linked_handle(bucket_of(fd).load(std::memory_order_relaxed));
+  while (handle != nullptr && handle->fd != fd) handle = linked_handle(handle->next);
+  return handle;
+}
+
+Handle* find_free_handle() {
   for (Handle& handle : g_registry.handles) {
-    if (handle.fd == fd) return &handle;
+    if (handle.fd < 0) return &handle;
   }
   return nullptr;
 }
 
+// Puts a new descriptor into the free handle `handle`.
+void add_handle(Handle* handle, int fd, int device, std::uint32_t generation) {
+  std::atomic<HandleLink>& bucket = bucket_of(fd);
+  *handle = Handle{fd, device, generation, bucket.load(std::memory_order_relaxed)};
+  bucket.store(link_to(*handle), std::memory_order_release);
+}
+
+// Takes an open handle out of its bucket and frees it.
+void remove_handle(Handle* handle) {
+  std::atomic<HandleLink>& bucket = bucket_of(handle->fd);
+  const HandleLink link = link_to(*handle);
+  const HandleLink first = bucket.load(std::memory_order_relaxed);
+  if (first == link) {
+    bucket.store(handle->next, std::memory_order_release);
+  } else {
+    Handle* previous = linked_handle(first);
+    while (previous->next != link) previous = linked_handle(previous->next);
+    previous->next = handle->next;
+  }
+  *handle = Handle{};
+}
+
+// Needs no lock.  True for every open device descriptor, and for the few
+// others that share a bucket with one: find_handle() tells them apart.
 bool may_be_device(int fd) {
-  return fd >= 0 && g_registry.open_handles.load(std::memory_order_acquire) > 0;
+  return fd >= 0 && bucket_of(fd).load(std::memory_order_acquire) != 0;
 }
 
 // True while the device the descriptor was opened on is still there.
@@ -79,7 +133,7 @@
   if (index >= g_registry.device_count) return false;
   Device& device = g_registry.devices[index];
   int err = device.open_error();
-  Handle* slot = err == 0 ? find_handle(-1) : nullptr;
+  Handle* slot = err == 0 ? find_free_handle() : nullptr;
   if (err == 0 && slot == nullptr) err = EMFILE;
   int timer = -1;
   if (err == 0) {
@@ -93,8 +147,7 @@
     *fd = -1;
     return true;
   }
-  *slot = Handle{timer, index, device.generation()};
-  g_registry.open_handles.fetch_add(1, std::memory_order_release);
+  add_handle(slot, timer, index, device.generation());
   *fd = timer;
   return true;
 }
@@ -147,8 +200,7 @@
   Handle* handle = find_handle(fd);
   if (handle == nullptr) return;
   if (alive(*handle)) g_registry.devices[handle->device].release(fd);
-  *handle = Handle{};
-  g_registry.open_handles.fetch_sub(1, std::memory_order_release);
+  remove_handle(handle);
 }
 
 int device_count() {
